The screenshot region picker has no way to select an exact square, which people want for icons and avatars, so they have to match width and height by eye. Holding Shift while dragging should constrain the selection to a square, in any drag direction. Dragging without Shift should work as it does today.

The move handler stores the raw pointer position in `_current`, and the release handler passes the raw `e->pos()` to `drag_rect`. Neither handler looks at the keyboard modifiers, so the selection always has exactly the width and height of the drag. A press at (100, 100) with a release at (400, 250) gives 300 x 150 whether or not Shift is held. The only way to get a square is to land the pointer on the right pixel.

I want to adjust the end point of the drag and leave `drag_rect` alone, because its minimum and absolute-value arithmetic already turns any two corners into a rectangle. A small helper takes the origin, the pointer position and the modifiers, and returns the position unchanged when Shift is up. The move and release handlers must both use it; otherwise the preview, which is probably painted from `_current`, would show a different shape from the one selected. The modifiers come from the mouse event itself, so the overlay needs no extra state.

For the side of the square I take the shorter of the two distances. The longer one would follow the pointer more eagerly, but it could push the square past the edge of the desktop while the pointer is still inside. With the shorter one, the example above ends at (250, 250) and gives 150 x 150. The signs have to be kept so that the square grows towards the pointer: from (50, 40) to (20, 60) the present result is 30 x 20 at (20, 40), and with Shift it becomes 20 x 20 at (30, 40). The `kMinDrag` check gives the same answer either way, because the shorter side does not change: a 3 x 200 drag becomes 3 x 3, and its smaller dimension is still 3.

The square is measured in overlay pixels, so it is also square in the picture as long as both axes have the same scale, which is probably the normal case. Pressing or releasing Shift without moving the pointer changes the preview only at the next move event, while the final selection follows the modifiers at release. A test should pin down a Shift drag down and to the right, one with a negative horizontal direction, and the same drag without Shift keeping its full width and height.

@@ -32,6 +32,18 @@
   // Taking the smaller coordinates lets the user drag in any direction: from (50, 40) to (20, 60)
   // gives x 20, y 40, size 30 x 20.
   return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// Where a drag from `origin` ends when the pointer is at `pos`. Shift makes the selection a square
+// with the shorter side of the drag, so it never reaches past the pointer: from (50, 40) to
+// (20, 60) the drag ends at (30, 60), which gives 20 x 20.
+QPoint drag_end(const QPoint& origin, const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return pos;
+  const int dx = pos.x() - origin.x();
+  const int dy = pos.y() - origin.y();
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  // The signs are kept so that the square grows towards the pointer.
+  return QPoint(origin.x() + (dx < 0 ? -side : side), origin.y() + (dy < 0 ? -side : side));
 }
 }  // namespace
 
@@ -133,14 +145,15 @@
 
 void ScreenshotRegionOverlay::mouseMoveEvent(QMouseEvent* e) {
   if (!_dragging) return;
-  _current = e->pos();
+  _current = drag_end(_origin, e->pos(), e->modifiers());
   update();
 }
 
 void ScreenshotRegionOverlay::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !_dragging) return QDialog::mouseReleaseEvent(e);
   _dragging = false;
-  const QRect sel = drag_rect(_origin, e->pos());
+  // Constrained as in mouseMoveEvent, so that a square preview ends in a square selection.
+  const QRect sel = drag_rect(_origin, drag_end(_origin, e->pos(), e->modifiers()));
   if (sel.width() < kMinDrag || sel.height() < kMinDrag) {
     reject();
     return;
